Setup scripts have to give the two size fields of an Item line as a plain byte count. A size written as "12M" is silently read as 12 bytes, so the option's space requirement is badly understated.

Let script authors write a size in K, M or G (powers of 1024), with an optional trailing B or a lone B, in either case and with optional blanks before the unit. A product too large for the field should become the largest size. Sizes without a unit must keep their present meaning, including "-1". Unrecognised text after the number should still read as bytes, but be reported on standard error once per reading.

OptionOf fills SizeY and SizeC by passing the field text through Number, which calls qob::LeadingInteger and casts the result to int32_t. LeadingInteger reads white space, a sign and digits, and stops at the first other character. Whatever follows the digits is therefore dropped without a trace. A script author who writes a unit gets no error, just a size that is wrong by a factor of a thousand or a million.

Take a line whose size Y field is "12M". Today Number returns 12, and SizeY becomes 12 bytes. With units understood, the same field gives 12 times 1048576, which is 12582912. For "350 kb" the present result is 350, and the new one is 358400. These sizes tell how many bytes an option needs, so a value that is far too small probably makes the space shown to the user, or checked before copying, meaningless.

The existing convention has to survive. The comment in OptionOf says that sizes are written signed and meant unsigned, so that "-1" is the largest size. I keep that path exactly: ReadSize first stores static_cast<uint32_t>(Number(text)) and returns at once when nothing but blanks follows the digits. A plain "4096" or "-1" therefore gives the same value as before, and so does a plain number above the int range, which LeadingInteger already saturates.

I considered teaching Number itself about units, since it is the common reader. That would be wrong, because OptionOf also uses Number for the option number, the state and the previous state, where a unit has no meaning. A separate reader for sizes keeps the new syntax in the two fields it belongs to. The units go into a small table that is searched with platform::text::EqualsNoCase, so upper and lower case are equal and no C locale function is involved.

The multiplication is done in 64 bits. Number returns at most the largest int, and the largest factor is 2 to the power of 30, so the product stays below 2 to the power of 61 and cannot overflow int64_t. The result is then limited to UINT32_MAX. That means "4G", which is one byte more than the field can hold, becomes 4294967295, the same value that "-1" stands for. Letting it wrap to 0 would be the worst possible answer for a very large component.

Negative numbers with a unit need a decision. "-1" is a marker rather than a quantity, so scaling it makes no sense. I multiply positive numbers only, and "-1M" keeps the value it has today, the largest size. Zero stays zero with any unit.

That leaves text that is no unit, such as "12X" or "1.5M". Number reads 12 and 1 from these, and I do not want to reject the line or change the value, because a script with odd trailing text works today and must keep working. But silence is what makes such a mistake hard to find, all the more once units are accepted. A fraction is a likely thing to try, and "1.5M" would otherwise still read quietly as a single byte. So ReadSize returns false for unknown trailing text, and OptionOf hands that on through units_known, which covers both size fields of the line.

The report itself belongs in ParseLevel, because OptionOf knows neither the section nor the key. ParseRun already carries flags such as cycle_reported and size_reported, so that each kind of problem is reported once per reading. I add unit_reported beside them and use the same std::exchange idiom. The message names the section, the key and the option's number, which is enough to find the line. I do not set truncated_, since the option is kept and Truncated() is documented to mean that options or children are left out.

An empty size field has no trailing text, so it still gives 0 and is not reported. The size C field remains optional: it is only read when the line has more than kFieldSizeC items, and SizeC otherwise keeps its default. UnitOf also trims blanks at the end of the field, so "12 " counts as a plain number and does not trigger a report.

Tests should pin "12M", "350 kb", "7B" and "1G" to their byte counts in both size fields, "4G" to 4294967295, and "-1" and a plain number to their present values. Another case should load a key with two lines holding "12X" and "1.5M", expect the sizes 12 and 1, and find one report on standard error and Truncated() still false. A line without a size C field should show that SizeC stays 0.

@@ -32,6 +32,48 @@
 
 int32_t Number(const std::string& text) { return static_cast<int32_t>(qob::LeadingInteger(text)); }
 
+// The units a size may be written in, in either case.
+struct SizeUnit {
+  const char* word;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", int64_t{1} << 10}, {"KB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20}, {"MB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30}, {"GB", int64_t{1} << 30},
+};
+
+// What follows the number that Number reads, without blanks at its ends.
+std::string_view UnitOf(std::string_view text) {
+  const auto blank = [](char c) { return platform::text::IsSpace(static_cast<unsigned char>(c)); };
+  size_t begin = 0;
+  while (begin < text.size() && blank(text[begin])) ++begin;
+  if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) ++begin;
+  while (begin < text.size() && platform::text::IsDigit(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (begin < text.size() && blank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads a size in bytes or in the unit behind its number. False when the
+// text behind the number is no unit; the number then counts bytes.
+bool ReadSize(const std::string& text, uint32_t& size) {
+  const int32_t number = Number(text);
+  // Sizes are written signed and meant unsigned: "-1" is the largest size.
+  size = static_cast<uint32_t>(number);
+  const std::string_view word = UnitOf(text);
+  if (word.empty()) return true;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!platform::text::EqualsNoCase(word, unit.word)) continue;
+    // A negative number is a marker, not an amount: no unit scales it.
+    if (number > 0) size = static_cast<uint32_t>(std::min<int64_t>(number * unit.bytes, UINT32_MAX));
+    return true;
+  }
+  return false;
+}
+
 int32_t KindOf(const std::string& word) {
   for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kKindWords)); ++kind) {
     if (platform::text::EqualsNoCase(word, kKindWords[kind])) return kind;
@@ -39,16 +81,17 @@
   return kKindYsYs;
 }
 
-InstallOption OptionOf(const common::CIniFile::StringArray& items) {
+// The option of one Item line; `units_known` is false when a size of it has
+// text behind its number that is no unit.
+InstallOption OptionOf(const common::CIniFile::StringArray& items, bool& units_known) {
   InstallOption option;
   option.Number = Number(items[kFieldNumber]);
   option.State = Number(items[kFieldState]);
   option.Kind = KindOf(items[kFieldKind]);
   option.Caption = items[kFieldCaption];
   option.Description = items[kFieldDescription];
-  // Sizes are written signed and meant unsigned: "-1" is the largest size.
-  option.SizeY = static_cast<uint32_t>(Number(items[kFieldSizeY]));
-  if (items.size() > kFieldSizeC) option.SizeC = static_cast<uint32_t>(Number(items[kFieldSizeC]));
+  units_known = ReadSize(items[kFieldSizeY], option.SizeY);
+  if (items.size() > kFieldSizeC && !ReadSize(items[kFieldSizeC], option.SizeC)) units_known = false;
   if (items.size() > kFieldPrevState) option.PrevState = Number(items[kFieldPrevState]);
   if (items.size() > kFieldVarName) option.VarName = items[kFieldVarName];
   return option;
@@ -82,10 +125,11 @@
 }  // namespace
 
 // What one reading of a tree has seen: the keys being read (outermost
-// first), the options made so far and the limits already reported.
+// first), the options made so far and the limits and faults already reported.
 struct CInstOptionsInfo::ParseRun {
   std::vector<std::string> keys;
   size_t options = 0;
+  bool unit_reported = false;
   bool cycle_reported = false;
   bool depth_reported = false;
   bool size_reported = false;
@@ -127,7 +171,13 @@
        n = static_cast<size_t>(script_->FindNextKeyList(key, items))) {
     if (Full(run, section, key)) break;
     ++run.options;
-    list->push_back(OptionOf(items));
+    bool units_known = true;
+    list->push_back(OptionOf(items, units_known));
+    if (!units_known && !std::exchange(run.unit_reported, true)) {
+      std::fprintf(stderr, "[%.*s] %.*s: option %d has a size with an unknown unit; read as bytes\n",
+                   static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
+                   static_cast<int>(list->back().Number));
+    }
     if (n > kFieldChildKey && !items[kFieldChildKey].empty())
       child_keys.emplace_back(list->size() - 1, items[kFieldChildKey]);
   }
